The DOS time tests never call `SplitDosDateTime`, even though the header offers it to callers that show or compare date fields. They check packed stamps and Unix seconds only, so a wrong year base, a zero-based month, seconds left in units of two or an unclamped field could go unnoticed there. Please cover the broken-down form: exact fields for ordinary stamps and both ends of the DOS range, clamped fields for damaged stamps, and agreement with the C library's local calendar for the existing conversion cases and around both 2021 daylight changes. Existing checks must stay as strict as they are.

The header declares three ways to look at a DOS stamp: `UnixToDosDateTime` packs one, `DosDateTimeToUnix` turns one into seconds, and `SplitDosDateTime` gives the clamped fields as a `DosDateTimeFields`. The loops in these tests compare the first two against each other and against known numbers. The third is not called in any of them, although it is the one whose result a user would read directly, for example in an archive listing.

That gap matters because the seconds can be right while the fields are wrong. `DosDateTimeToUnix` probably goes through the same split internally, but it would then hand the fields to `mktime`, which wants years from 1900 and months from 0. If someone moved those adjustments into the split itself, the seconds would still come out right and the present checks would pass. A caller showing the month would then print 2 for March. Only a check on the fields themselves can catch that.

The first need is a way to compare the struct. `DosDateTimeFields` has no equality operator in the header, so `EXPECT_EQ` cannot take two of them. Defining operators in the test's unnamed namespace is not a good answer, because the type lives in `orvix::platform` and argument-dependent lookup does not search an unnamed namespace nested inside it. Google Test's templates would therefore not find them. Copying the six values into a `std::vector<int>` avoids the problem, and a failure prints the whole date in order. That is the job of `FieldList`, and it only costs the `<vector>` include.

An alternative is to repack the fields with the existing `Dos` helper and compare the resulting integers. That is shorter, but `Dos` halves the second, so a split returning 57 and one returning 56 would look identical. It would also report a mismatch as two large integers. Comparing the fields directly is stricter and easier to read.

Exact expectations belong in a small table of literals. `kDosTimeMin` has to give 1980, 1, 1, 0, 0, 0 and `kDosTimeMax` has to give 2107, 12, 31, 23, 59, 58, which fixes the year base, the one-based month and day, and the doubling of the stored second. `Dos(2024, 2, 29, 1, 2, 3)` stores 3 / 2, which is 1, so its second must read 2. The table also holds 2021-03-28 02:30, a reading that Berlin clocks skip. The header promises clamping of out-of-range fields only, and neither 2 nor 30 is out of range, so the split must return that time as it stands and not move it to 03:30.

Damaged stamps deserve literals too. The existing damaged-field loop compares `DosDateTimeToUnix(c.dos)` with `DosDateTimeToUnix(c.same_as)`, so both sides go through the function under test. For the split I want values written out by hand: month 0 becomes 1, month 13 becomes 12, day 0 becomes 1, and February 29 of 2001 becomes February 28. I choose values just outside the range on purpose, since an off-by-one bound would show there first.

The time of day follows the same idea. `Dos(2000, 5, 5, 24, 60, 60)` stores hour 24, minute 60 and a halved second of 30, each one past its limit, and the fields must be 23, 59 and 58. The second is 58 and not 59 because the format can only represent even seconds, and the header gives 29 as the stored value in its maximum. The all-ones stamp must likewise split into the same fields as `kDosTimeMax`.

I also extend the existing damaged-field loop, so that its pairs must agree on their fields as well as on their seconds. Its table already holds the interesting inputs, so repeating them elsewhere would be waste. Under the present loop, the stamp for April 31 of 2000 is only required to give the same seconds as April 30. With the added comparison, both must also split into 2000, 4, 30 and a midnight time, or at least into identical fields, while the literal tables pin what such fields look like.

For valid instants there is an independent source of truth: the C library's own broken-down local time. `LocalFields` calls `std::localtime`, adds 1900 to the year and 1 to the month, and clears the low bit of the second. Take 951910497, which is 2000-03-01 12:34:57 in Berlin. At present the loop checks that it packs to `Dos(2000, 3, 1, 12, 34, 56)` and that this stamp converts back to 951910496. With the new check, the split must also give 2000, 3, 1, 12, 34, 56, the same six values that the library's calendar yields after rounding.

The daylight-change test benefits most from this comparison. In spring the present loop checks only that seconds survive the round trip, so I keep the packed value in a local variable and also compare its fields with `LocalFields(t)`. In autumn the hour from 02:00 repeats: 1635640200 and 1635643800 are an hour apart, yet both read 02:30. Their stamps are equal, so the Unix seconds cannot be recovered for both, and the existing check rightly compares stamps instead. The fields have no such ambiguity, so they can be checked at every step of both loops.

There are limits I accept. `std::localtime` returns a shared buffer, but `LocalFields` copies the values out before returning, and these loops run on one thread. The far-future cases need a `time_t` wider than 32 bits, which the existing conversions past 2038 probably rely on already. All existing assertions keep their expected values, so the tests only become stricter, and nothing outside them has to change.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <vector>
 
 namespace orvix::platform {
 namespace {
@@ -12,6 +13,22 @@
   return (static_cast<uint32_t>(year - 1980) << 25) | (static_cast<uint32_t>(month) << 21) |
          (static_cast<uint32_t>(day) << 16) | (static_cast<uint32_t>(hour) << 11) |
          (static_cast<uint32_t>(minute) << 5) | static_cast<uint32_t>(second / 2);
+}
+
+// The split form of a stamp as year, month, day, hour, minute, second, which EXPECT_EQ can
+// compare and print.
+std::vector<int> FieldList(uint32_t dos) {
+  const DosDateTimeFields f = SplitDosDateTime(dos);
+  return {f.year, f.month, f.day, f.hour, f.minute, f.second};
+}
+
+// The same six fields from the C library's calendar, with the second rounded down to even.
+std::vector<int> LocalFields(int64_t unix_seconds) {
+  const std::time_t t = static_cast<std::time_t>(unix_seconds);
+  const std::tm* local = std::localtime(&t);
+  if (local == nullptr) return {};
+  return {local->tm_year + 1900, local->tm_mon + 1, local->tm_mday,
+          local->tm_hour,        local->tm_min,     local->tm_sec & ~1};
 }
 
 // Local time comes from the C library, so every case here runs in one pinned zone.
@@ -38,6 +55,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(UnixToDosDateTime(c.unix_seconds), c.dos) << c.unix_seconds;
     EXPECT_EQ(DosDateTimeToUnix(c.dos), c.unix_seconds & ~int64_t{1}) << c.unix_seconds;
+    EXPECT_EQ(FieldList(c.dos), LocalFields(c.unix_seconds)) << c.unix_seconds;
   }
 }
 
@@ -57,6 +75,37 @@
   EXPECT_EQ(kDosTimeMax, Dos(2107, 12, 31, 23, 59, 58));
 }
 
+TEST_F(DosTimeTest, SplitsIntoCalendarFields) {
+  struct Case {
+    uint32_t dos;
+    std::vector<int> fields;
+  } cases[] = {
+      {kDosTimeMin, {1980, 1, 1, 0, 0, 0}},
+      {kDosTimeMax, {2107, 12, 31, 23, 59, 58}},
+      {Dos(2000, 3, 1, 12, 34, 56), {2000, 3, 1, 12, 34, 56}},
+      {Dos(2024, 2, 29, 1, 2, 3), {2024, 2, 29, 1, 2, 2}},     // only even seconds are stored
+      {Dos(2021, 3, 28, 2, 30, 0), {2021, 3, 28, 2, 30, 0}},  // skipped in Berlin, but in range
+  };
+  for (const Case& c : cases) EXPECT_EQ(FieldList(c.dos), c.fields) << c.dos;
+}
+
+TEST_F(DosTimeTest, SplitClampsDamagedFields) {
+  // Mostly values just past each limit, where a wrong bound shows first.
+  struct Case {
+    uint32_t dos;
+    std::vector<int> fields;
+  } cases[] = {
+      {0, {1980, 1, 1, 0, 0, 0}},
+      {0xFFFFFFFF, {2107, 12, 31, 23, 59, 58}},
+      {Dos(2000, 0, 15, 8, 0, 0), {2000, 1, 15, 8, 0, 0}},
+      {Dos(2000, 13, 15, 8, 0, 0), {2000, 12, 15, 8, 0, 0}},
+      {Dos(2000, 6, 0, 8, 0, 0), {2000, 6, 1, 8, 0, 0}},
+      {Dos(2001, 2, 29, 8, 0, 0), {2001, 2, 28, 8, 0, 0}},
+      {Dos(2000, 5, 5, 24, 60, 60), {2000, 5, 5, 23, 59, 58}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FieldList(c.dos), c.fields) << c.dos;
+}
+
 TEST_F(DosTimeTest, DamagedFieldsClampToValidTimes) {
   // Each field of a damaged header lands on the nearest valid value.
   struct Case {
@@ -71,18 +120,25 @@
       {(20u << 25) | (2u << 21) | (30u << 16), Dos(2000, 2, 29, 0, 0, 0)},
       {Dos(2000, 5, 5, 0, 0, 0) | (31u << 11) | (63u << 5) | 31u, Dos(2000, 5, 5, 23, 59, 58)},
   };
-  for (const Case& c : cases) EXPECT_EQ(DosDateTimeToUnix(c.dos), DosDateTimeToUnix(c.same_as)) << c.dos;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DosDateTimeToUnix(c.dos), DosDateTimeToUnix(c.same_as)) << c.dos;
+    EXPECT_EQ(FieldList(c.dos), FieldList(c.same_as)) << c.dos;
+  }
   EXPECT_EQ(UnixToDosDateTime(DosDateTimeToUnix(0xFFFFFFFF)), kDosTimeMax);
 }
 
 TEST_F(DosTimeTest, RoundTripsAcrossDaylightChanges) {
   // Every even second's DOS form names one local time except in the hour that repeats in
   // autumn; step through both changes of 2021 half an hour at a time.
-  for (int64_t t = 1616893200 - 4 * 3600; t < 1616893200 + 4 * 3600; t += 1800)  // 2021-03-28 01:00 UTC
-    EXPECT_EQ(DosDateTimeToUnix(UnixToDosDateTime(t)), t) << t;
+  for (int64_t t = 1616893200 - 4 * 3600; t < 1616893200 + 4 * 3600; t += 1800) {  // 2021-03-28 01:00 UTC
+    uint32_t dos = UnixToDosDateTime(t);
+    EXPECT_EQ(DosDateTimeToUnix(dos), t) << t;
+    EXPECT_EQ(FieldList(dos), LocalFields(t)) << t;
+  }
   for (int64_t t = 1635642000 - 4 * 3600; t < 1635642000 + 4 * 3600; t += 1800) {  // 2021-10-31 01:00 UTC
     uint32_t dos = UnixToDosDateTime(t);
     EXPECT_EQ(UnixToDosDateTime(DosDateTimeToUnix(dos)), dos) << t;
+    EXPECT_EQ(FieldList(dos), LocalFields(t)) << t;
   }
 }
 
